Every port setting made through configure goes into the configuration model as soon as the driver accepts it, so the next hxal_config_sync() makes it permanent. There is no way to try a speed or a topology on a live port and have the old setting return after a reboot.

Let the user name, in the environment variable HXAL_PORT_UNRECORDED, the settings that go to the driver without being recorded. It takes a comma-separated list of topology, speed, maxfrsize, hardalpa and trunk, or all. Without the variable, accepted settings are recorded as today.

configure sends the record through hxal::exchange and, when the status is HXA_STATUS_OK, calls record_setting without any further condition. That lambda stores the value in the configuration model. From there hxal_config_sync() writes it to the file that the drivers read across reboots. Accepting a setting and making it permanent are therefore one step, and a caller of these functions cannot take the first without the second.

That is awkward for settings that people want to try out. Someone who forces a port to 8 Gbit/s to see whether the link comes up wants the port to fall back to its configured speed if the trial goes badly and the machine is restarted. Today they must remember the previous value and set it again before anything calls hxal_config_sync(). If they forget, the trial value becomes the permanent one.

The public functions are plain C with fixed signatures, and their callers should not have to change, so an extra parameter is out. A second family of functions for temporary settings would double the interface for one yes-or-no question. An environment variable fits better: it needs no new declaration, it works with existing tools that call these functions, and nothing changes while it is unset. The price is that a caller cannot see from the status whether the value was recorded, which is acceptable because the user asked for that explicitly.

A single on/off switch would be simpler, but it is too coarse. A tool may set topology and speed in one run, and the user may want to keep the first while only trying the second. I therefore let the variable hold a list of setting names, with the word all for the whole set. The names follow the public functions: topology, speed, maxfrsize, hardalpa and trunk.

configure needs to know which setting it is handling. Passing a name at each call would work, but the record type already identifies the setting, and configure is a template over that type. A small variable template, setting_name, maps each of the five record types to its name. The set and clear calls for the hard address share hxa_ioctl_port_alpa_t, and the two trunk calls share hxa_ioctl_port_trunk_t, so both directions of a setting follow the same name automatically. A static_assert in configure stops the build if a later setting uses a record type that has no name yet.

The check belongs in the condition that guards record_setting, after the exchange. The driver gets the same request as before, and a refused or failed request still returns its status and leaves the model alone. When the setting is listed, configure returns HXA_STATUS_OK and the model keeps what it had before, which is the value that should come back after a reboot. The variable does not remove a value that an earlier call has already recorded. That is intended, because that value is the configured one.

Take HXAL_PORT_UNRECORDED set to "speed" and a call of hxal_port_cfg_speed with HXA_PPORT_SPEED_8GBPS that the driver accepts. Under the present lines, status is HXA_STATUS_OK, so record_setting runs and the model holds 8. Under the new lines, left_unrecorded compares "speed" with the setting's name, returns true, and record_setting is skipped. The caller still gets HXA_STATUS_OK. With the value "topology,trunk", the same call finds neither "topology" nor "trunk" equal to "speed", reaches the end of the list and records 8 as it does today.

The list parser has a few edges. An unset variable and an empty one both give an empty list, so recording goes on. The step past a name is limited to the length of the remaining text, so the last name needs no comma after it, a trailing comma yields no further name, and a doubled comma merely yields an empty name that matches nothing. Names are compared exactly, including case, and blanks are not trimmed. A misspelled name therefore has no effect, and the setting is recorded as usual.

I read the variable after each accepted request rather than once at start. A long-running program can then switch it between two calls, and the cost is negligible next to a driver request. std::getenv is safe from several threads as long as none of them changes the environment at the same time, which is the usual rule for a process. The RNID calls need no name, because the configuration model does not keep that information at all.

A test should pin down that, with the variable unset, an accepted speed reaches the model. With "speed" listed, the driver should still receive the request while the model keeps its earlier value, and a topology set in the same run should still be recorded. With "hardalpa" listed, both setting and clearing the address should leave the model alone. The value all should cover the five settings, and a list such as "topology,,speed" should match both of its names.

@@ -6,23 +6,61 @@
  * configure along with a lambda that records the value. The clear and trunk-disable calls send the
  * record with no field set and record 0 with HXA_FALSE. The RNID calls go to the driver directly,
  * with no setter.
+ *
+ * The environment variable HXAL_PORT_UNRECORDED lists settings to try out: topology, speed,
+ * maxfrsize, hardalpa, trunk, separated by "," without blanks, or all. The driver gets a listed
+ * setting like any other, but the configuration model keeps what it had, so that the setting is
+ * gone after a reboot.
  */
 #include "hxal/config/setters.h"
 #include "hxal/internal/request.h"
 #include "hxal/port.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace
 {
 
-// Sends the record, and records the setting once the driver has taken it.
+// The name of a setting in HXAL_PORT_UNRECORDED, by the record that carries it. Setting and
+// clearing share a record, and so a name.
+template <typename Record> constexpr std::string_view setting_name = "";
+template <> constexpr std::string_view setting_name<hxa_ioctl_port_cfg_topo_t> = "topology";
+template <> constexpr std::string_view setting_name<hxa_ioctl_port_cfg_speed_t> = "speed";
+template <> constexpr std::string_view setting_name<hxa_ioctl_port_cfg_maxfrsize_t> = "maxfrsize";
+template <> constexpr std::string_view setting_name<hxa_ioctl_port_alpa_t> = "hardalpa";
+template <> constexpr std::string_view setting_name<hxa_ioctl_port_trunk_t> = "trunk";
+
+// Whether HXAL_PORT_UNRECORDED lists the setting, by its name or by "all". The variable is read
+// anew each time, so a program may change it between two calls.
+bool left_unrecorded(std::string_view setting)
+{
+    const char* const value = std::getenv("HXAL_PORT_UNRECORDED");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty())
+    {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        if (name == setting || name == "all")
+            return true;
+        // Steps over the name and its comma; the last name has none.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+// Sends the record, and records the setting once the driver has taken it, unless the user wants it
+// left unrecorded.
 template <typename Record, typename Setter>
 hxa_status_t configure(const hxal_s& ioc, hxal::Command_Name<std::type_identity_t<Record>> command, Record& record,
                        Setter record_setting)
 {
     // The setter runs only after the exchange and only on HXA_STATUS_OK, so a refused or failed
-    // request leaves the configuration model as it was.
+    // request leaves the configuration model as it was. So does an accepted one whose setting
+    // HXAL_PORT_UNRECORDED lists.
+    static_assert(!setting_name<Record>.empty(), "the setting of this record has no name");
     const hxa_status_t status = hxal::exchange(ioc, command, record);
-    if (status == HXA_STATUS_OK)
+    if (status == HXA_STATUS_OK && !left_unrecorded(setting_name<Record>))
         record_setting();
     return status;
 }
@@ -36,7 +74,7 @@
     auto record = hxal::request_for<hxa_ioctl_port_cfg_topo_t>(*ioc);
     record.topo = topo;
     // The lambda copies the handle pointer and the value, and configure calls it only after the
-    // driver has accepted the request.
+    // driver has accepted the request, and not at all for a setting that is left unrecorded.
     return configure(*ioc, "IOCMD_PORT_CFG_TOPO", record, [=] { hxal_config_topology(ioc, topo); });
 }
 
